When a case fails in the AppendHeaderSafe or AppendHtmlEscaped test, the trace prints the input's raw bytes, so control bytes and empty inputs are invisible or garble the message. Make the input readable and unambiguous there, so the failing case can be identified.

Both loops build their trace by joining "input: " to the raw contents of c.input. These tables exist to feed unusual bytes to the escaping helpers, so the raw form fails on the cases where it matters most. The trace is also what identifies the case: on a mismatch, EXPECT_EQ prints the output and the expected text, but not the input.

Take the input "a\r\nb". Today its trace runs over a line break, and the carriage return can move the cursor on a terminal. The inputs "" and "\x1f" both look like a bare "input: ", so they cannot be told apart. With the input passed through ::testing::PrintToString, the three traces read input: "a\r\nb", input: "" and input: "\x1F". For "\xc3\xa9", the trace spells out the two bytes as "\xC3\xA9" instead of leaving the rendering to the terminal's encoding.

Adding quotes by hand would make the empty input visible, but control bytes would still go out raw. Running the input through append_header_safe would make the trace depend on the function under test. GoogleTest is already included, and its printer both quotes and escapes, so I use that. One small function serves both tests and keeps the format identical. It takes a std::string_view because one table holds std::string and the other std::string_view. It copies the view into a std::string before printing, so the result does not depend on how a given GoogleTest version prints views.

The zero byte needs care, since a conversion through a C string would cut the input short. A std::string converts to a view with its full length, and the copy keeps that length, so the byte appears as "\0". For valid UTF-8 text, GoogleTest may add a second line with the readable form, which does no harm. Inputs, expected values and assertions stay as they are, so this changes only what a failure prints, and I see no need for a separate test of the trace text.

@@ -145,6 +145,14 @@
   }
 }
 
+// The trace line for one input of the escaping helpers, with the input written as a quoted
+// literal. Raw bytes would not do here: "\r\n" would break the line, while "\x1f" and the empty
+// input would both show as nothing. The view carries the length, so a zero byte is printed too
+// and does not end the text.
+std::string input_trace(std::string_view input) {
+  return "input: " + ::testing::PrintToString(std::string(input));
+}
+
 TEST(HttpPath, AppendHeaderSafe) {
   struct Case {
     // An owning string with an explicit length is needed for the zero byte, because a plain
@@ -168,7 +176,7 @@
       {"\xc3\xa9", "%C3%A9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
+    SCOPED_TRACE(input_trace(c.input));
     // The prefix ends in a space, which would turn into "%20" if the helper escaped the whole
     // output and not just its input.
     std::string out = "Location: ";
@@ -193,7 +201,7 @@
       {"\xc3\xa9%20", "\xc3\xa9%20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + std::string(c.input));
+    SCOPED_TRACE(input_trace(c.input));
     // The prefix holds '<' and a quote, which must come through unescaped.
     std::string out = "<a href=\"";
     http::append_html_escaped(out, c.input);
